When compiled shader code disagrees with the interpreter, expect_matches_interpreter gives a misleading report. It prints at most eight mismatches for the whole group, so a badly wrong lane 0 hides lanes 1 to 3, and nothing says that anything was left out. It also compares outputs after a non-zero status, which buries the real failure. Each lane should report its own mismatches, with up to eight shown by value and any others named, and each report should give the input record the lane ran. A group with a non-zero status should fail on the status alone.

expect_matches_interpreter compares four lanes of sixteen registers with four components each, which is 256 values per call. It keeps one counter, reported, outside all three loops and prints a mismatch only while that counter is below eight. The verdict is right, because any mismatch fails the test. What the failure tells the reader is wrong in two ways.

The first cause is the scope of the counter. The lane is the outermost loop, so lane 0 uses up the limit before lane 1 is looked at. Suppose a lowering gets o0, o1 and o2 wrong in every component of every lane. That is 12 mismatches per lane and 48 in all. The present code prints o0.x to o1.w of lane 0 and then goes silent. The output looks exactly like a fault confined to lane 0 and two registers, which sends the reader looking for a lane insertion bug that does not exist.

The second cause is the status check. EXPECT_EQ on run.status records a failure but does not leave the function, so the outputs are compared anyway. A non-zero status probably means that the code gave up on the group, and the real runners hand such groups to the batched interpreter. The outputs then need not be finished, and comparing them says nothing about the generated code. Some flow tests already call the comparison only when the status is 0, while the lowering tests pass a fresh run straight in, so the function has to handle this case itself.

With a status of 1 and outputs that still hold the marker 7.5f, the present code prints the status failure followed by as many as eight mismatches of the form got 0x40f00000. The new code prints one failure, which says that the outputs are not compared, and returns. The test still fails, so no check is lost. I keep EXPECT_EQ with an explicit return rather than ASSERT_EQ, so the failure stays non-fatal for callers, as it is today.

For the limit, simply raising eight to a larger total is the obvious alternative, but a shared limit always favours the early lanes. I move the comparison of one lane into a helper, expect_lane_matches, with its own counter. The limit stays at eight but applies per lane. For a group with status 0, everything printed today is among the first eight mismatches of its lane, so it is still printed, and no such failure loses values that it used to show.

Eight per lane can still cut something off, so the helper collects the names of the remaining components and adds one closing failure for the lane. In the example with three wrong registers, each lane now prints eight mismatches with their bits, then a line with the count 4 and the names o2.x, o2.y, o2.z and o2.w. The worst case is 64 mismatches in a lane, which gives eight full reports and one line with 56 names. That is at most 36 failures for a group, long but readable. A lane with exactly eight mismatches gets no closing line, because the string of names stays empty.

The report should also say which record a lane ran. With two inputs, lanes 1, 2 and 3 all run record 1, so a fault tied to that input appears in three lanes and looks like a lane problem if only the lane number is printed. The index calculation already exists where the lanes vector is filled. I put it into record_of_lane and use it both there and for the message, so the two cannot drift apart. The note about needing at least one record moves with it, since records - 1 still wraps around for an empty span.

The rule for each component stays as it is. A register in the program's output mask is compared with the interpreter's value, any other register with the marker, and same_result decides in both cases. Only the branch after a mismatch differs. One formatting detail matters: the lane, record and register numbers have to go into the message before std::hex, otherwise they would be printed in hexadecimal as well.

The signature and the default marker stay the same, so callers compile unchanged, and a matching run with status 0 still adds no failure. The order of work changes slightly: the status is checked first, so the interpreter no longer runs for a group that is not going to be judged. The opening comment describes what the comparison needs, so it should also mention that a non-zero status stops it and that mismatches are limited per lane. The names are built with std::string and std::to_string, which calls for the string header.

A test of this helper would pass a hand-made JitLanes and catch the failures through the test library's own result reporter. It should pin down three things: a run wrong in every lane yields reports for lanes 0 to 3, a ninth mismatch in a lane is named in the closing line, and a non-zero status yields exactly one failure. The existing tests need no adjustment, because a call that passes today has status 0 and no mismatches.

@@ -3,12 +3,14 @@
  * Both runners reset a JitContext from the unit, load the group's inputs and pass the context's
  * address to the code as an integer. The geometry runner also attaches an emit record and hands
  * back its triangle lists, while the other runner fills the outputs with a marker and reads them
- * back. The comparison needs the same unit, inputs and marker as the run it judges.
+ * back. The comparison needs the same unit, inputs and marker as the run it judges. It stops at a
+ * non-zero status, and limits the mismatches it prints lane by lane.
  */
 #include "jit_driver.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
 void load_inputs(JitContext& context, const ShaderUnit& unit, std::span<const Registers> inputs) {
     // Without a prepared program there is no input mask, so all 16 input registers are loaded.
     load_group_inputs(context, unit.prepared ? unit.prepared->input_mask : 0xFFFF, inputs.data(), inputs.size());
+}
+
+// Mismatches of one lane printed with their values; any further ones are only named.
+constexpr unsigned shown_per_lane = 8;
+
+// The record that lane `l` runs. With two records the lanes use 0, 1, 1, 1. At least one record is
+// needed, or records - 1 wraps around.
+std::size_t record_of_lane(unsigned l, std::size_t records) { return std::min<std::size_t>(l, records - 1); }
+
+// Compares one lane: registers in `mask` with the interpreter's, all others with `marker`.
+void expect_lane_matches(unsigned l, std::size_t record, const Registers& outputs, const Registers& want,
+                         std::uint16_t mask, float marker) {
+    unsigned mismatches = 0;
+    std::string unshown;
+    for (unsigned r = 0; r < 16; ++r)
+        for (unsigned c = 0; c < 4; ++c) {
+            float got = outputs[r][c];
+            float expected = ((mask >> r) & 1) ? want[r][c] : marker;
+            if (same_result(got, expected)) continue;
+            if (mismatches++ < shown_per_lane)
+                ADD_FAILURE() << "lane " << l << " (record " << record << ") o" << r << "." << "xyzw"[c]
+                              << ": got 0x" << std::hex << bits_of(got) << " want 0x" << bits_of(expected);
+            else
+                unshown += " o" + std::to_string(r) + "." + "xyzw"[c];
+        }
+    if (!unshown.empty())
+        ADD_FAILURE() << "lane " << l << " (record " << record << "): " << mismatches - shown_per_lane
+                      << " more mismatched:" << unshown;
 }
 
 }  // namespace
@@ -69,24 +99,15 @@
 
 void expect_matches_interpreter(const ShaderUnit& unit, std::span<const Registers> inputs, const JitLanes& run,
                                 float marker) {
+    EXPECT_EQ(run.status, 0u) << "the outputs of this group are not compared";
+    // Code that gives up on a group may leave its outputs unfinished, so they say nothing.
+    if (run.status != 0) return;
     std::vector<Registers> lanes;
-    // With two inputs the lanes use records 0, 1, 1, 1. At least one record is needed, or size() -
-    // 1 wraps around.
-    for (unsigned l = 0; l < jit_lanes; ++l) lanes.push_back(inputs[std::min<std::size_t>(l, inputs.size() - 1)]);
+    for (unsigned l = 0; l < jit_lanes; ++l) lanes.push_back(inputs[record_of_lane(l, inputs.size())]);
     std::vector<Registers> want = reference_vertices(unit, lanes);
     std::uint16_t mask = unit.prepared->output_mask;
-    EXPECT_EQ(run.status, 0u);
-    int reported = 0;
     for (unsigned l = 0; l < jit_lanes; ++l)
-        for (unsigned r = 0; r < 16; ++r)
-            for (unsigned c = 0; c < 4; ++c) {
-                float got = run.outputs[l][r][c];
-                float expected = ((mask >> r) & 1) ? want[l][r][c] : marker;
-                // The count rises on mismatches alone, so at most eight are printed for one run.
-                if (!same_result(got, expected) && reported++ < 8)
-                    ADD_FAILURE() << "lane " << l << " o" << r << "." << "xyzw"[c] << ": got 0x" << std::hex
-                                  << bits_of(got) << " want 0x" << bits_of(expected);
-            }
+        expect_lane_matches(l, record_of_lane(l, inputs.size()), run.outputs[l], want[l], mask, marker);
 }
 
 }  // namespace shader_test
